When Kestrin starts on a remembered simulated chip whose chip file has the size of a different chip than the one it started with, the start dialog only names the fitting chip and sends the user to the Chip menu. The simulated chip it offers starts erased and drops the file, so following that advice never gets the file open. When the file's size matches a known chip and no chip was named for this run, the dialog should also offer to open the file as that chip, and the next start should then open both again. The existing choices and the default button stay as they are.

The need shows up when no port option is given, the remembered port is the simulated chip with a chip file, and that port does not open because the file belongs to another chip. `ChipFileSizeAdvice` already recognises this. It finds the chip with `ChipOfSize(size)` and says that the file holds "the size of a" that chip, with the advice to choose it in the Chip menu of the window that opens next.

The trouble is what that window then contains. `OfferPorts` builds its simulated offer from `base`, but it calls `simulated.strChipFile.clear()`, because the offer promises an erased chip. Accepting it opens a chip without the file, and `RememberPort(port)` then stores this port for the next start. If the user now picks the suggested chip in the Chip menu, the window has an empty chip of the right size and the file is still closed. The program knows the file and the chip that fits it, but it has no way to open them together.

I want the dialog to offer exactly that combination. Silently switching to the fitting chip would be shorter, but the user may have meant the chip they chose last and have the wrong file, so it should be their decision. Keeping the file on the existing simulated offer is not right either: that choice is for a chip that starts erased, and with the unchanged chip the open would probably fail again for the same reason.

The fitting chip should come from the place that words the advice. `ChipFileSizeAdvice` gets an extra output parameter, `fileChip`, set in the branch that names the chip. A separate lookup would have to repeat the checks on the port kind, the path and the regular file, and it could drift away from the message. Here the button appears on the first dialog exactly when the message names a chip. The call is already guarded by `commandLine.pChip == nullptr`, so a chip named for this run is never replaced by the file's.

An offer then needs more than a port. I add a small struct, `SOffer`, holding the port and a chip pointer, where null means the chip the window started with. I could infer the file offer from a simulated port that still has a chip file, but that would rest on the `clear()` call elsewhere, and an explicit pointer says it directly. The boards and the erased simulated chip carry null, so they keep opening for the starting chip.

The new button goes after the simulated one. The default button is `offers.front().first`, so appending leaves the default where it is: the first board when one is attached, otherwise the simulated chip. Quit remains the escape button. I also leave the message text alone, since choosing the chip in the Chip menu is still a valid thing to do in the window; the button is an additional way on.

The chip can now change inside the loop, so the address pins have to follow it. Which pins a chip takes depends on its geometry, and a value reduced to 0 for the starting chip can be valid on the file's chip. I therefore compute the pins from `commandLine.nAddressPins` for whichever chip is being opened, instead of reusing the earlier result. The dialog must also receive the opened chip, otherwise the window would address the wrong one.

Failure needs care as well. If the file still does not open, for example because it cannot be read, offering it again would only repeat the error, so `fileChip` is reset once it has been tried. If the user then takes the erased simulated chip, its null pointer brings back the starting chip and its pins. If a board is tried first and fails, the file offer stays, because it has not been tried yet. After a successful open, `RememberPort(port)` keeps the file, and I also call `RememberChip` when the opened chip is not the starting one. Without that, the next start would pair the file with the old chip and fail again.

Take a remembered file of 32,768 bytes and the default AT24C08, which has 1,024 bytes. Today the message names the 24C256, and without a board the dialog offers only the simulated chip and Quit; the first opens an erased AT24C08 and forgets the file. With the change there is also "Use the Chip File as a 24C256", which opens the file for that chip and remembers both. With a file of 500 bytes, which is no chip's size, `fileChip` stays null and the dialog has the same buttons as now.

A test should remember such a file, click the new button, and check that the window has the file's contents, that `RememberedChip` names the 24C256 and that `RememberedPort` still has the file. Further cases should pin down that the button is missing for an odd size and for a run with a named chip, that the default button is the same as before, and that the simulated offer still opens an erased chip of the starting type.

@@ -75,9 +75,11 @@
 // the user did not name this time (it was remembered, or is the default),
 // how to choose the file's chip in the Chip menu: in the window that opens
 // next, or, when a port named at start (`bNamedAtStart`) ends the program
-// here, in a window started without naming one; else `error`.
+// here, in a window started without naming one; else `error`. `fileChip` is
+// set to the file's chip when the advice names one, and left alone otherwise.
 std::string ChipFileSizeAdvice(const SPortOptions& port, const SChipType& chip,
-                               const std::string& error, bool bNamedAtStart) {
+                               const std::string& error, bool bNamedAtStart,
+                               const SChipType*& fileChip) {
     std::error_code ec;
     if (port.eKind != SPortOptions::EKind::Simulated || port.strChipFile.empty() ||
         !std::filesystem::is_regular_file(port.strChipFile, ec)) {
@@ -101,6 +103,7 @@
                " (right click on the window), and Kestrin remembers it for the next start.";
     };
     if (const SChipType* fits = ChipOfSize(size)) {
+        fileChip = fits;
         return holds + ", the size of a " + fits->pszName + ", but " + started +
                choose(fits->pszName);
     }
@@ -108,18 +111,27 @@
            "A chip file holds exactly its chip's size. " + choose("the chip");
 }
 
-// Asks which port to go on with: one of the CH341As `boards`, or the
-// simulated chip (with `base`'s other options); none for Quit (or Escape).
-std::optional<SPortOptions> OfferPorts(const std::string& portError, const SPortOptions& base,
-                                       const std::vector<SPortOptions>& boards,
-                                       const std::vector<std::string>& serial) {
+// A way on: the port to open, and the chip to open it for (null: the chip the
+// window started with).
+struct SOffer {
+    SPortOptions port;
+    const SChipType* pChip = nullptr;
+};
+
+// Asks which port to go on with: one of the CH341As `boards`, the simulated
+// chip (with `base`'s other options), or `base`'s chip file as the chip
+// `fileChip` (null: not offered); none for Quit (or Escape).
+std::optional<SOffer> OfferPorts(const std::string& portError, const SPortOptions& base,
+                                 const std::vector<SPortOptions>& boards,
+                                 const std::vector<std::string>& serial,
+                                 const SChipType* fileChip) {
     CMessageBox box(FirstRunOfferText(portError, boards, serial), QMessageBox::NoButton, nullptr);
-    std::vector<std::pair<QPushButton*, SPortOptions>> offers;
+    std::vector<std::pair<QPushButton*, SOffer>> offers;
     for (const SPortOptions& board : boards) {
         offers.emplace_back(
             box.addButton(QString::fromStdString("Use the CH341A " + board.strDevice),
                           QMessageBox::AcceptRole),
-            board);
+            SOffer{board, nullptr});
     }
     // The offer is of a chip that starts erased, not the remembered chip file.
     SPortOptions simulated = base;
@@ -127,14 +139,20 @@
     simulated.strChipFile.clear();
     offers.emplace_back(
         box.addButton(QStringLiteral("Use the Simulated Chip"), QMessageBox::AcceptRole),
-        simulated);
+        SOffer{simulated, nullptr});
+    if (fileChip != nullptr) {
+        const std::string label = std::string("Use the Chip File as a ") + fileChip->pszName;
+        offers.emplace_back(
+            box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole),
+            SOffer{base, fileChip});
+    }
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setDefaultButton(offers.front().first);
     box.setEscapeButton(quit);
     box.exec();
-    for (const auto& [button, port] : offers) {
+    for (const auto& [button, offer] : offers) {
         if (box.clickedButton() == button) {
-            return port;
+            return offer;
         }
     }
     return std::nullopt;
@@ -154,8 +172,13 @@
 int RunProgrammerWindow(const SCommandLine& commandLine, const SPortPlaces& places) {
     // --chip chooses for this run only; otherwise the chip chosen last in the menu.
     const SChipType& chip = commandLine.pChip != nullptr ? *commandLine.pChip : RememberedChip();
-    const int pins =
-        chip.geometry.TakesAddressPins(commandLine.nAddressPins) ? commandLine.nAddressPins : 0;
+    const auto pinsOf = [&commandLine](const SChipType& type) {
+        return type.geometry.TakesAddressPins(commandLine.nAddressPins) ? commandLine.nAddressPins
+                                                                        : 0;
+    };
+    // What the port is opened for; the offer below can change it to the chip file's chip.
+    const SChipType* opened = &chip;
+    int pins = pinsOf(chip);
     // A port option chooses for this run only; otherwise the port chosen last in the menu.
     SPortOptions port =
         commandLine.bPortChosen ? commandLine.port : RememberedPort(commandLine.port);
@@ -169,8 +192,9 @@
         advice.strTrySimulate.clear();
     }
     std::string error = PortFaultText(fault, advice);
+    const SChipType* fileChip = nullptr;
     if (!session && commandLine.pChip == nullptr) {
-        error = ChipFileSizeAdvice(port, chip, error, commandLine.bPortChosen);
+        error = ChipFileSizeAdvice(port, chip, error, commandLine.bPortChosen, fileChip);
     }
     if (!session && !commandLine.bPortChosen) {
         const SPortOptions base = port;
@@ -180,22 +204,32 @@
         while (!session) {
             std::erase_if(boards,
                           [&port](const SPortOptions& board) { return SamePort(board, port); });
-            const std::optional<SPortOptions> offered = OfferPorts(error, base, boards, serial);
+            const std::optional<SOffer> offered = OfferPorts(error, base, boards, serial, fileChip);
             if (!offered) {
                 return 1;
             }
-            port = *offered;
-            session = OpenPort(port, chip, pins, fault, places);
+            port = offered->port;
+            opened = &chip;
+            if (offered->pChip != nullptr) {
+                opened = offered->pChip;
+                fileChip = nullptr; // nor is a chip file that failed
+            }
+            pins = pinsOf(*opened);
+            session = OpenPort(port, *opened, pins, fault, places);
             error = PortFaultText(fault, advice);
         }
-        // Chosen like a port in the Port menu, so the next start opens it too.
+        // Chosen like a port in the Port menu, so the next start opens it too;
+        // the chip file's chip likewise, as in the Chip menu.
         RememberPort(port);
+        if (opened != &chip) {
+            RememberChip(*opened);
+        }
     }
     if (!session) {
         ShowMessageBox(nullptr, QString::fromStdString(error));
         return 1;
     }
-    CProgrammerDlg dialog(std::move(session), chip, pins, port, places);
+    CProgrammerDlg dialog(std::move(session), *opened, pins, port, places);
     dialog.exec();
     return 0;
 }
